The pre-start dialog decides that a calibration exists merely because its time is not zero or below. A damaged calibration time, such as NaN or a number beyond the calendar, therefore counts as a calibration, and the measure button appears although nobody can say when the calibration took place. Such a time should be treated as no calibration: warn, ask for calibration and offer no measure button.

BuildPreStartContent derives two booleans from in.calTime. noCalibration is in.calTime <= 0.0, and calibrationOld compares the millisecond counts of in.now and in.calTime against kOneDayMs. The first test only catches zero and negative numbers. NaN compares false with everything, so noCalibration is false for it, and a number far past the last calendar day is simply greater than zero. Both pass as an existing calibration, and c.showDoIt depends on exactly that boolean.

Take calTime NaN with in.now at 46000.5, kalAb false and fileCheck 0. TDateTimeToMs turns NaN into 0, so the difference is far more than a day and calibrationOld is true. Because kalAb is false, the condition still fails, and the dialog gets the plain kPreStartSymbolInfo and showDoIt true. With calTime 3000000.0, which lies beyond kEndTDateTime (2958466.0), the result is the same. With kalAb true the calibrate button does appear, but showDoIt stays true. Under the new lines both values give showCalibrate true, kPreStartSymbolWarning and showDoIt false, whatever kalAb says.

DateTime.h already has IsTDateTimeInRange for numbers that name no moment, so I use it instead of inventing limits here. I write the check as calTime > 0.0 && IsTDateTimeInRange(calTime), negated as a whole, so that NaN fails at the first comparison and does not depend on how the range function treats it. Only adding a range test to noCalibration would also work, but the two booleans then still describe one three-way answer, and calibrationOld has to repeat !noCalibration. A small CalibrationState with None, Old and Recent, computed by CalibrationStateAt, puts the decision in one place, and the millisecond difference is only formed for a time that is a real date.

The ordinary cases keep their outcome. Zero and negative times are still None. The absolute difference stays, so a time a day or more ahead of now is still Old, and exactly kOneDayMs still counts as Old because the comparison remains >=. An old calibration still asks for a new one only when kalAb is set, and it still allows the measure button when fileCheck is 0. I do not change ShowPreStartDialog: it is called with a calibration time of its own, including 0.0 for none, and that value means what it did. Whether a damaged time is already repaired before it reaches the dialog still has to be checked, but this decision should not rely on that.

A test should pin NaN, positive infinity and 3000000.0, each with kalAb true and false and fileCheck 0, and expect showCalibrate true, showDoIt false and the warning symbol. Beside these, a calibration 30 hours old with kalAb false should still give showDoIt true and the plain info symbol, so that the stricter check does not swallow a merely old calibration. A time exactly one day before now, with kalAb true, would guard the boundary between Old and Recent, as long as the chosen numbers convert to whole milliseconds.

@@ -38,6 +38,24 @@
 QString wholeDb(double v)
 {
     return QString::number(RoundHalfEven(v));
+}
+
+enum class CalibrationState {
+    None,   // never calibrated, or the time names no date
+    Old,    // a day or more away from now
+    Recent,
+};
+
+// A calibration time of zero or below counts as no calibration, and so does one that names no
+// moment of the calendar (NaN, or a number past its end): its age cannot be told. llabs makes one
+// that is a day off in either direction count as old.
+CalibrationState CalibrationStateAt(TDateTime calTime, TDateTime now)
+{
+    // Negated as a whole, so that NaN ends here too.
+    if (!(calTime > 0.0 && IsTDateTimeInRange(calTime)))
+        return CalibrationState::None;
+    const qint64 distanceMs = std::llabs(TDateTimeToMs(now) - TDateTimeToMs(calTime));
+    return distanceMs >= kOneDayMs ? CalibrationState::Old : CalibrationState::Recent;
 }
 
 } // namespace
@@ -85,18 +103,15 @@
         AddBlockLine(c.modS, GetTextById(kTextWarning) + wholeDb(m.Gelb) + unit);
     }
 
-    // A calibration time of zero or below counts as no calibration; llabs makes one that is a day
-    // off in either direction count as old.
-    const bool noCalibration = in.calTime <= 0.0;
-    const bool calibrationOld =
-        !noCalibration && std::llabs(TDateTimeToMs(in.now) - TDateTimeToMs(in.calTime)) >= kOneDayMs;
+    const CalibrationState calibration = CalibrationStateAt(in.calTime, in.now);
     // An old calibration only asks for a new one when the regulation sets kalAb: calibrated 30
     // hours ago with kalAb false, the dialog offers Measure with the plain info symbol and no
     // calibrate button.
-    if (noCalibration || (calibrationOld && in.regulation.kalAb)) {
+    if (calibration == CalibrationState::None
+        || (calibration == CalibrationState::Old && in.regulation.kalAb)) {
         c.showCalibrate = true;
         c.doItText = GetTextById(kTextStartMeasurement);
-        if (noCalibration) {
+        if (calibration == CalibrationState::None) {
             AddBlockLine(c.es, GetTextById(kTextNoCalibration));
             AddBlockLine(c.es, GetTextById(kTextPleaseCalibrate));
             c.warnMode = kPreStartSymbolWarning;
@@ -111,7 +126,7 @@
         c.warnMode = kPreStartSymbolInfo;
     }
     // The measure button needs a usable file (fileCheck 0) and any calibration, old or not.
-    c.showDoIt = in.fileCheck == 0 && !noCalibration;
+    c.showDoIt = in.fileCheck == 0 && calibration != CalibrationState::None;
     return c;
 }
 
